Depth sorting a draw list bucket gets very slow as the bucket fills. The time grows with the square of the object count, and the worst input is a chain that already stands farthest first, which is what a steady scene or a second walk of the same list tends to present. Translucent objects are queued into such lists every frame, so crowded scenes pay for this constantly.

Sorting should stay cheap for large buckets and cost least when the chain is already in order. The order must remain farthest first, equal distances must keep their order, and sorting must still allocate nothing.

SortByDepth first stores a key in each object's node through depthKey, and then rebuilds the chain by insertion. It takes objects off the old chain one at a time and walks the placed chain from first until it meets an object whose sortKey is less than the new key. The object is linked in front of that one, or at the tail when there is none. The result is right, but the search always starts at the head.

That starting point makes ordered input the worst case. If the chain already stands farthest first, every placed object is at least as far as the next one, so the search runs through the whole placed chain before it reaches the tail. For n objects that is n(n - 1)/2 key comparisons, which is 499,500 for a bucket of 1,000 objects. Each step also fetches a render node for the key and another for the link. Chains in random order cost roughly half of that.

Ordered input is also probably the common case. Translucent draw objects go into a channel's sorted list each frame, and a bucket in the depth-sort mask is sorted when a walk enters it. A second walk of the same list therefore sorts a chain that the first walk has just put in order. Only a chain that stands nearest first is cheap today, because each object then stops at the head after one comparison.

The smallest remedy would be to compare with last before searching, since the bucket already holds its tail. That makes fully ordered input linear, but a chain with a handful of objects out of place still falls back to long searches, and random order stays quadratic. Searching backwards from the tail is not possible without a second pointer per link, and the node has only one ObDraw pointer per list.

Copying the objects into an array and calling std::stable_sort would give the right complexity, but it needs a buffer, and the lists are intrusive precisely so that queueing never allocates. A merge sort suits a singly linked chain better, because merging only rewrites the links the nodes already have. I choose the form that starts from the stretches already in order, so that existing order is used instead of being ignored.

The working pieces can be GrDrawListBucket values. A bucket already carries link, channel, first and last, which is all a detached piece of a chain needs, and NextOf works on it unchanged. takeRun cuts the longest farthest-first stretch off the front of the remaining chain and ends it with a null link. mergeRuns joins two such stretches into one. Neither needs a new type or a change to the declared interface.

The order of merging decides stability. SortByDepth keeps 32 pending slots on the stack, where slot i below the last is either empty or holds the merge of 2^i runs. A new run is merged with each occupied slot on its way up, and the slot is always the front argument because its objects stood earlier in the chain. At the end the slots are merged from the lowest upwards, again with the slot in front. The last slot simply keeps absorbing runs if it is ever reached twice, so the fixed array puts no limit on the chain length.

Within mergeRuns the back run goes first only when the front key is strictly less than the back key, which is the same comparison the insertion search makes. Take keys 4, 9, 4. The present code places the first 4, puts 9 in front of it, and sends the second 4 to the tail, which gives 9 and then the two 4s as they stood. The new code cuts the runs 4 and 9, 4. The merge takes 9 because 4 is less than 9, then the front 4 because equal keys favour the front, and then attaches the remaining 4. The chain is the same.

For 1,000 objects already farthest first, takeRun makes 999 comparisons and returns a single run, and the merges with empty slots compare nothing, against the 499,500 of today. The opposite input does get dearer. Keys 1, 2, 3, 4 need three comparisons today and seven afterwards: three to find four runs of one object, and four in the merges. For 1,000 objects the merges take at most ten passes, so the total stays below about 11,000 comparisons whatever the order, and I accept that price for losing the quadratic case.

Linking an object after a predecessor, or making it the head when there is none, is something that Append, Remove and the present sort each spell out. The merge and the cut need it again, so I give it one helper, linkAfter, and let Append and Remove use it. It leaves last alone, because the three uses update the tail differently: Append sets it to the new object, Remove only moves it back when the tail is removed, and mergeRuns ends with the tail of the run that has objects left.

The boundary cases need some care. An empty bucket never enters the loop, and merging 32 empty slots leaves first and last null. A single object is one run whose link is set to null. mergeRuns accepts an empty run on either side without a special branch, since the comparison loop is skipped and the other run is attached whole. In the merge loop, from.first moves on before linkAfter writes to merged, so the rest of the run is not lost when links are overwritten.

A NaN key is the one input whose order can change. Every comparison with NaN is false, so with keys 4, NaN, 9 the present code yields 9, 4, NaN, whereas the new code sees one unbroken run and leaves the chain as it stands. Such a key means the object or the camera has no usable position, so neither order has a meaning. What matters is that the sort still ends and keeps each object linked exactly once, and that follows because both loops only ever move forward through the chains.

Tests should compare the resulting chain with a stable reference order for ordered, reversed, random and all-equal keys, and for lengths such as 0, 1, 2, 3 and 33 that leave different slots occupied. They should also append an object after a sort, which fails if last does not point at the real tail, and sort through each link kind to confirm that the other links of the nodes stay untouched. A comparison count is hard to observe from outside, so I would check the cost with a large ordered bucket in a profile and not with a timing assertion.

@@ -10,13 +10,21 @@
 // objects' own render nodes for one channel. Next walks the buckets from priority 0 up and keeps
 // no position of its own: it finds its place from the previous object's current priority and link,
 // so neither may change during a walk. A bucket marked for depth sorting is ordered when the walk
-// enters it.
+// enters it, by merging the stretches of its chain that already stand in order: that allocates
+// nothing, and a chain in order needs one pass of comparisons.
 GrRenderNode* GrRenderNodeOf(ObDraw* object, uint32_t channel) { return object->renderNodes.At(channel); }
 
 // Returns the link's address so that callers can both read and relink it; the node must not be
 // null.
 static ObDraw** linkOf(GrRenderNode* node, uint32_t link) {
   return link == GR_LINK_CASTER ? &node->nextCaster : link == GR_LINK_RECEIVER ? &node->nextReceiver : &node->next;
+}
+
+// Makes the object (or null, the chain's end) follow before, or head the bucket when before is
+// null. The bucket's last is left to the caller.
+static void linkAfter(GrDrawListBucket& bucket, ObDraw* before, ObDraw* object) {
+  if (before) *linkOf(GrRenderNodeOf(before, bucket.channel), bucket.link) = object;
+  else bucket.first = object;
 }
 
 uint32_t GrDrawListBucketOf(ObDraw* object) {
@@ -36,8 +44,7 @@
   // nodes of linked objects unchecked.
   if (!node) return;
   *linkOf(node, link) = nullptr;
-  if (last) *linkOf(GrRenderNodeOf(last, channel), link) = object;
-  else first = object;
+  linkAfter(*this, last, object);
   last = object;
 }
 
@@ -47,8 +54,7 @@
     if (at != object) continue;
     // Read before the object's link is cleared below, or the rest of the chain would be lost.
     ObDraw* after = NextOf(at);
-    if (before) *linkOf(GrRenderNodeOf(before, channel), link) = after;
-    else first = after;
+    linkAfter(*this, before, after);
     // Removing the sole object leaves before null, so first and last both end up null.
     if (last == object) last = before;
     *linkOf(GrRenderNodeOf(object, channel), link) = nullptr;
@@ -70,26 +76,66 @@
   return d.x * d.x + d.y * d.y + d.z * d.z;
 }
 
-// An insertion sort that relinks the chain farthest first. Equal keys keep their order: keys 4, 9,
-// 4 become 9, then the two 4s as they stood.
+// The depth sort works on runs: pieces of the chain that stand farthest first and end in a null
+// link, each held in a bucket value of its own.
+constexpr uint32_t GR_DEPTH_RUN_SLOTS = 32;
+
+static float keyOf(const GrDrawListBucket& bucket, ObDraw* object) {
+  return GrRenderNodeOf(object, bucket.channel)->sortKey;
+}
+
+// Cuts the longest run off the front of rest, which must not be empty. Only rest's first is kept
+// up to date.
+static GrDrawListBucket takeRun(GrDrawListBucket& rest) {
+  GrDrawListBucket run = {rest.link, rest.channel, rest.first, rest.first};
+  ObDraw* next = rest.NextOf(run.last);
+  while (next && !(keyOf(rest, run.last) < keyOf(rest, next))) run.last = next, next = rest.NextOf(next);
+  linkAfter(run, run.last, nullptr);
+  rest.first = next;
+  return run;
+}
+
+// Merges two runs, either of which may be empty. Front holds the objects that stood earlier, so
+// it goes first on equal keys.
+static GrDrawListBucket mergeRuns(GrDrawListBucket front, GrDrawListBucket back) {
+  GrDrawListBucket merged = {front.link, front.channel, nullptr, nullptr};
+  while (front.first && back.first) {
+    GrDrawListBucket& from = keyOf(front, front.first) < keyOf(back, back.first) ? back : front;
+    ObDraw* object = from.first;
+    // Advanced before the object's link is overwritten.
+    from.first = from.NextOf(object);
+    linkAfter(merged, merged.last, object);
+    merged.last = object;
+  }
+  // What is left of the other run is linked already and goes on whole.
+  const GrDrawListBucket& left = front.first ? front : back;
+  linkAfter(merged, merged.last, left.first);
+  merged.last = left.last;
+  return merged;
+}
+
+// A merge sort that relinks the chain farthest first. Equal keys keep their order: keys 4, 9, 4
+// are the runs 4 and 9, 4, and become 9, then the two 4s as they stood.
 void GrDrawListBucket::SortByDepth(const UtVector3D& cameraPosition) {
   for (ObDraw* at = first; at; at = NextOf(at)) GrRenderNodeOf(at, channel)->sortKey = depthKey(at, cameraPosition);
-  ObDraw* rest = first;
-  first = last = nullptr;
-  while (rest) {
-    ObDraw* object = rest;
-    // Advanced before the object's link is overwritten.
-    rest = NextOf(rest);
-    const float key = GrRenderNodeOf(object, channel)->sortKey;
-    // In front of the first placed object that is nearer, else at the tail.
-    ObDraw* before = nullptr;
-    ObDraw* at = first;
-    while (at && !(GrRenderNodeOf(at, channel)->sortKey < key)) before = at, at = NextOf(at);
-    *linkOf(GrRenderNodeOf(object, channel), link) = at;
-    if (before) *linkOf(GrRenderNodeOf(before, channel), link) = object;
-    else first = object;
-    if (!at) last = object;
+  // Slot i is empty or holds the merge of 2^i runs (the last slot takes any number); the objects
+  // of a higher slot stood earlier in the chain.
+  GrDrawListBucket pending[GR_DEPTH_RUN_SLOTS];
+  for (GrDrawListBucket& slot : pending) slot = {link, channel, nullptr, nullptr};
+  GrDrawListBucket rest = *this;
+  while (rest.first) {
+    GrDrawListBucket run = takeRun(rest);
+    uint32_t i = 0;
+    for (; i < GR_DEPTH_RUN_SLOTS - 1 && pending[i].first; ++i) {
+      run = mergeRuns(pending[i], run);
+      pending[i].first = pending[i].last = nullptr;
+    }
+    pending[i] = mergeRuns(pending[i], run);
   }
+  GrDrawListBucket sorted = {link, channel, nullptr, nullptr};
+  for (GrDrawListBucket& slot : pending) sorted = mergeRuns(slot, sorted);
+  first = sorted.first;
+  last = sorted.last;
 }
 
 void GrDrawList::Init(uint32_t link, uint32_t channel) {
